CharacterHealth can be misconfigured, or driven into an odd state, without saying so. A call can leave health at zero with no death, so hits stop working. A life pickup can kill the character when the maximum number of lives is zero. A respawn can find no level manager, and refused save data of the wrong length is described only by its correct type. Report these cases on the console, along with faulty starting values, immunity rows and action types, naming the character where there is one. Gameplay must stay exactly as it is.

This component reports few of the things that can go wrong with it. Init reports a missing Character and ApplySaveData reports data it cannot use, but several other paths accept a value that makes no sense and carry on. What someone then sees is a character that ignores hits, dies on a pickup or stays where it fell, with no hint of the cause. I want those paths to report through Engine::Console::Error, the channel already in use here, and otherwise behave as they do now.

The most important case is a health at 0 or below with no death behind it. SetMaxHealth lowers health to the new maximum and raises its event, but it does not call DoDeath. The header documents IsInvulnerable as true while health is 0 or less, and both forms of Damage are guarded against an invulnerable health. The character therefore keeps playing while hits have no effect. GenericResponder passes a configured integer straight to SetMaxHealth, so a zero in a scene file is enough to cause this.

Take health 3 and call SetMaxHealth(0). Today maxHealth becomes 0, health becomes 0, the event is raised and the call returns in silence. Afterwards the same values are stored and the same event is raised, and then the console says that SetMaxHealth with 0 left the health at 0 without a death. Heal with a negative amount ends the same way: Heal(-5) at health 3 gives -2. SetCurrentHealth(3) does too if maxHealth is 0, because the value is clipped after the check for zero or less.

Saved data can also do it. When saveHealthBetweenLevels is set, ApplySaveData takes the second saved integer as it stands, so data of [2, 0] applied to a running character gives it health 0. These four paths share one check, which compares the health before the call with the health after it. It reports only a fall from above 0 to 0 or less while IsDying() is false.

Asking for the earlier health matters because 0 is also the ordinary value before start-up, and Init replaces it with startingHealth. A check on the current value alone would report a saved 0 applied that early, which does no harm. It would also blame SetMaxHealth(6) for a health that some earlier call had already emptied. I run the check after the event has been raised, so a handler that raises the health or calls Kill in response prevents the report.

Lives have two traps of their own. SetMaxLives can lower lives to 0 without a game over, and that gets a report of its own. SetCurrentLives clips to maxLives first and then treats 0 or less as a kill. With lives 1 and maxLives 0, the request that ItemsToLives makes, SetCurrentLives(2), stores 0 and calls Kill. I report this before Kill runs, so the explanation reaches the console ahead of whatever the death handlers produce. A caller that passes 0 or less is asking for the kill, so that case stays quiet.

For hits, health -= amount turns a negative amount into a gain, and no maximum is applied. Damage(-5) at health 3 with maxHealth 4 leaves 8. The form that takes a record can reach the same result through a negative record or through an immunity above 1. Both forms report a negative loss just before applying it, past the early returns, so a hit that is ignored anyway produces no message.

The RESPAWN branch restores health and clears dying, then calls the level manager only if it finds both a character and a manager. Without a manager the character comes back to life wherever it died, and nothing explains why. I keep the restoration and the order, and add a message saying which of the two was missing. ILevelManager::Instance() is still asked only when there is a character.

The refusal in ApplySaveData has a smaller flaw. A vector of three integers has the expected type, so a message that gives only the type names exactly what was wanted. For that case the text gains the number of entries received and the 2 that are needed. The existing beginning of the message stays, and a wrong type or an empty value produces the same text as before.

Some faults can be found before anything happens, so Init checks the configuration once the character is known. It looks for a startingHealth of 0 or less, starting values above their maximums, an immunity above 1, a second row for the same damage type, and an actionType that is none of the declared values. The last is easy to produce because a default DeathAction holds 0 and the registry accepts plain integers for enums. An actionType of 0 probably does nothing when the death comes, though RunDeathAction still has to be checked for that.

I leave negative immunity alone, since a designer may well use it as a weakness. A health without a character skips the configuration check, because the existing message about the missing Character already says what to fix first. If Init runs again, the check runs again, just as the missing-character message does. I accept that repetition, because a new Init may well follow changed values.

I considered correcting the values instead, for example by calling DoDeath from SetMaxHealth or refusing a negative Heal. That would change what callers get today and would need a decision about each game rule. Reporting gives whoever configures the scene the information without making that decision. The helpers are file-local functions that read the public configuration and accessors, so the class declaration does not change.

Every new report starts with the character as DescribeMob gives it, which the header describes as the scene object's name and type. With several characters in a scene, a message without that would be hard to act on. When DescribeMob returns an empty string, the report says "no character" instead. Damage types are given by name and number, because AsString uses display names for two of the custom types and returns nothing for an unknown number.

Tests should pin down both the message and the unchanged state. SetMaxHealth(0) from health 3 should leave 0, not be dying, and report once, while SetMaxHealth(6) should report nothing. SetCurrentLives(2) with maxLives 0 should still kill the character. A three-entry vector should leave lives and health alone and have its length mentioned. A respawn without a manager should still restore startingHealth and clear dying. I would also check that an ordinary Heal and an ordinary hit stay silent.

@@ -34,6 +34,87 @@
     if (!data.has_value()) return "none";
     if (XmlSerializer::CanSerialize(data.type())) return XmlSerializer::NameOf(data.type());
     return Engine::DemangledName(data.type());
+}
+
+/// Reports a fault with the character it concerns. Reporting changes nothing: the health goes
+/// on with the values it has.
+void ReportFault(const IMob* owner, const std::string& fault) {
+    const std::string name = DescribeMob(owner);
+    Engine::Console::Error("CharacterHealth of " + (name.empty() ? "no character" : name) + ": " + fault);
+}
+
+/// Reports a health that an operation took from above 0 to 0 or less without a death. Such a
+/// health counts as invulnerable, so hits pass it by while the character plays on.
+void ReportStranded(const CharacterHealth& health, const IMob* owner, int32_t before, const char* operation,
+                    int32_t value) {
+    if (before <= 0 || health.CurrentHealth() > 0 || health.IsDying()) return;
+    ReportFault(owner, std::string(operation) + " with " + std::to_string(value) + " left the health at " +
+                           std::to_string(health.CurrentHealth()) +
+                           " without a death; hits have no effect until it is raised again");
+}
+
+/// The shown name and the number, or the number alone when it is outside the enumeration.
+std::string DescribeDamageType(DamageType type) {
+    const std::string name(AsString(type));
+    const std::string number = std::to_string(static_cast<int32_t>(type));
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+void ReportImmunityFaults(const std::vector<DamageImmunity>& rows, const IMob* owner) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string label =
+            "damageImmunity[" + std::to_string(i) + "] for damage type " + DescribeDamageType(rows[i].damageType);
+        // A negative immunity is left alone: it makes a weakness, which may be meant.
+        if (rows[i].immunity > 1)
+            ReportFault(owner, label + " has immunity " + std::to_string(rows[i].immunity) +
+                                   "; above 1 a hit can raise the health");
+        // The first row of a damage type decides, so a later one is dead configuration.
+        for (size_t first = 0; first < i; ++first) {
+            if (rows[first].damageType != rows[i].damageType) continue;
+            ReportFault(owner, label + " is not used, since damageImmunity[" + std::to_string(first) + "] decides");
+            break;
+        }
+    }
+}
+
+/// Whether the value is one of the actions; a file may also give 0 or a sum of them.
+bool IsDeathAction(DeathActionType type) {
+    switch (type) {
+        case DeathActionType::RESPAWN:
+        case DeathActionType::RELOAD_SCENE:
+        case DeathActionType::LOAD_ANOTHER_SCENE:
+        case DeathActionType::SEND_MESSAGE:
+        case DeathActionType::CLEAR_RESPAWN_POINTS:
+        case DeathActionType::DESTROY_CHARACTER:
+        case DeathActionType::RESET_DATA:
+        case DeathActionType::RESET_SCORE:
+            return true;
+    }
+    return false;
+}
+
+void ReportActionFaults(const std::vector<DeathAction>& actions, const char* list, const IMob* owner) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (IsDeathAction(actions[i].actionType)) continue;
+        ReportFault(owner, std::string(list) + "[" + std::to_string(i) + "] has actionType " +
+                               std::to_string(static_cast<int32_t>(actions[i].actionType)) +
+                               ", which is not a single death action");
+    }
+}
+
+/// Reports configuration that would otherwise show only as odd behaviour during play.
+void ReportConfigurationFaults(const CharacterHealth& health, const IMob* owner) {
+    if (health.startingHealth <= 0)
+        ReportFault(owner, "startingHealth is " + std::to_string(health.startingHealth) + ", but must be above 0");
+    if (health.startingHealth > health.maxHealth)
+        ReportFault(owner, "startingHealth " + std::to_string(health.startingHealth) + " is above maxHealth " +
+                               std::to_string(health.maxHealth));
+    if (health.startingLives > health.maxLives)
+        ReportFault(owner, "startingLives " + std::to_string(health.startingLives) + " is above maxLives " +
+                               std::to_string(health.maxLives));
+    ReportImmunityFaults(health.damageImmunity, owner);
+    ReportActionFaults(health.deathActions, "deathActions", owner);
+    ReportActionFaults(health.gameOverActions, "gameOverActions", owner);
 }
 
 }  // namespace
@@ -59,6 +140,8 @@
     if (!character)
         Engine::Console::Error(
             "The CharacterHealth script expected to be on the same SceneObject as the Character script");
+    else
+        ReportConfigurationFaults(*this, character.Get());
     Persistable::Init();
 }
 
@@ -71,12 +154,18 @@
 void CharacterHealth::ApplySaveData(const std::any& data) {
     const auto* values = std::any_cast<std::vector<int32_t>>(&data);
     if (!values || values->size() != 2) {
-        Engine::Console::Error("Tried to apply unexpected data: " + DataTypeName(data));
+        std::string refusal = "Tried to apply unexpected data: " + DataTypeName(data);
+        // With only the length wrong, the type alone would name just what was expected.
+        if (values) refusal += " with " + std::to_string(values->size()) + " entries instead of 2";
+        Engine::Console::Error(refusal);
         return;
     }
+    const int32_t before = health;
     lives = (*values)[0];
     if (saveHealthBetweenLevels) health = (*values)[1];
     OnLoaded();
+    // Before start-up the health is still 0, and a saved 0 is then replaced by Init.
+    ReportStranded(*this, character.Get(), before, "ApplySaveData", (*values)[1]);
 }
 
 // Changes the values in memory without raising an event.
@@ -135,20 +224,29 @@
             "Cannot set character health to zero or less. Use Kill() if that is what you are trying to do.");
         return;
     }
+    const int32_t before = health;
     health = std::min(value, maxHealth);
-}
-
-// The health is lowered before the event, so handlers see values that already fit together.
+    ReportStranded(*this, character.Get(), before, "SetCurrentHealth", value);
+}
+
+// The health is lowered before the event, so handlers see values that already fit together. The
+// report comes after it, so a handler that kills or heals in answer averts it.
 void CharacterHealth::SetMaxHealth(int32_t value) {
+    const int32_t before = health;
     maxHealth = value;
     if (health > maxHealth) health = maxHealth;
     OnMaxValuesUpdated();
+    ReportStranded(*this, character.Get(), before, "SetMaxHealth", value);
 }
 
 void CharacterHealth::SetMaxLives(int32_t value) {
+    const int32_t before = lives;
     maxLives = value;
     if (lives > maxLives) lives = maxLives;
     OnMaxValuesUpdated();
+    if (before > 0 && lives <= 0)
+        ReportFault(character.Get(), "SetMaxLives with " + std::to_string(value) + " left " +
+                                         std::to_string(lives) + " lives without a game over");
 }
 
 float CharacterHealth::CurrentHealthAsPercentage() const {
@@ -165,6 +263,10 @@
     if (value == lives) return;
     const int32_t old = lives;
     lives = std::min(value, maxLives);
+    // Said before the kill, which would otherwise seem to come from nowhere.
+    if (value > 0 && lives <= 0)
+        ReportFault(character.Get(), "SetCurrentLives with " + std::to_string(value) + " was clipped to " +
+                                         std::to_string(lives) + " by maxLives, which is taken as a kill");
     if (lives <= 0) Kill();
     else OnGainLives(lives - old);
 }
@@ -172,9 +274,11 @@
 // --- operations ---
 
 void CharacterHealth::Heal(int32_t amount) {
+    const int32_t before = health;
     // Healing does not end a death under way, since dying stays as it is.
     health = std::min(health + amount, maxHealth);
     OnHealed(amount);
+    ReportStranded(*this, character.Get(), before, "Heal", amount);
 }
 
 // Replaces the running time even when the new one is shorter.
@@ -218,6 +322,10 @@
     const int32_t amount = ReducedAmount(*info);
     // Leaves before any change, so a fully absorbed hit starts no invulnerability either.
     if (amount == 0 && !sendEventsOnZeroDamage) return;
+    if (amount < 0)
+        ReportFault(character.Get(), "a hit of " + std::to_string(info->Amount()) + " with damage type " +
+                                         DescribeDamageType(info->GetDamageType()) + " comes to a health loss of " +
+                                         std::to_string(amount) + ", which raises the health");
     // Not clamped at 0: health 3 and a loss of 5 leave -2, which AfterDamage treats as death.
     health -= amount;
     OnDamaged(info);
@@ -226,6 +334,8 @@
 
 void CharacterHealth::Damage(int32_t amount) {
     if (dying || IsInvulnerable()) return;
+    if (amount < 0)
+        ReportFault(character.Get(), "a plain hit of " + std::to_string(amount) + " raises the health");
     health -= amount;
     plainHit_ = DamageInfo(amount, DamageType::NONE, Engine::Vec2{}, character.Get());
     OnDamaged(&plainHit_);
@@ -295,8 +405,12 @@
     if (action.actionType == DeathActionType::RESPAWN) {
         health = startingHealth;
         dying = false;
-        if (Character* c = character.Get())
-            if (ILevelManager* manager = ILevelManager::Instance()) manager->Respawn(*c);
+        Character* c = character.Get();
+        ILevelManager* manager = c ? ILevelManager::Instance() : nullptr;
+        if (manager) manager->Respawn(*c);
+        else
+            ReportFault(c, c ? "RESPAWN restored the health but found no level manager to place the character"
+                             : "RESPAWN restored the health but found no character to place");
         co_return;
     }
     // World and character are looked up after the wait, not when the death began.
